The scroll layer tests build every scroll view so that it may only scroll vertically. None of them checks that a layer allowed to scroll sideways really moves its content, so a mistake in the horizontal half could go unnoticed. Let the tests build scroll views that may scroll vertically, sideways or both ways, with vertical only as the default. Cover sideways scrolling for position limits, the change notification and locking on both looks, for mouse drags at normal and 200 % zoom, and for the mobile indicators appearing. The existing checks must stay as they are.

The helper class TScrollOwner sets up its layer in the constructor, and the only direction it switches on there is the vertical one, through SetCanVertScroll(true). MakeOwner passes on the bounds, the content size, the mobile look and the parent, but it offers no way to choose the direction. A test that wants sideways scrolling therefore has to reconfigure the layer after it has been built and unlocked.

That setup leaves a real gap. TScrollLay has a horizontal counterpart for nearly everything: GetHPosition, SetOnHorScroll, HScrollBar and SetCanHoriScroll. The checks on GetHPosition that the tests make today expect it to stay at 0. A layer that ignored DX completely would satisfy every one of them, although ScrollBy is documented as moving the content by both DX and DY.

I want the permitted directions to be a construction option of the helper, next to the mobile flag. Qt already has a type for this, Qt::Orientations, and it expresses vertical, horizontal and both without a new enum. A second bool beside AMobile would be harder to read at the call site, and it would not allow a layer that scrolls sideways but not vertically. That last kind is what I need for the mirrored limit checks.

In MakeOwner the new parameter comes last and defaults to Qt::Vertical, so the existing calls compile unchanged and still get a layer that may scroll vertically. The one difference for them is that the constructor now also calls SetCanHoriScroll(false). The header initialises FCanHoriScroll to false, so this repeats the default and should have no effect. Both direction calls happen before the layer is unlocked, at the point where the vertical one is made now.

The first new case checks the limits on both looks. I take a 300 by 400 viewport over content of 1000 by 600 and allow only the horizontal direction. The end position is then 1000 minus 300, which is 700. ScrollBy(900, 0) has to stop at 700 with the content item at x = -700, and ScrollBy(-900, 0) has to bring it back to 0. ScrollTo(1000, 0) has to stop at 700 as well.

The content is deliberately taller than the viewport in that case. If it fitted vertically, ScrollBy(0, 50) would leave the vertical position at 0 even in a layer that ignored its direction setting. With 200 pixels of vertical overflow, the check that GetVPosition stays 0 says something about the permission itself and not only about the limit.

The same case counts the OnHorScroll calls and expects exactly one after the first scroll, because a single ScrollBy that moves the content is one change. It then locks the layer and expects both ScrollBy and ScrollTo to leave the position at 700. On the desktop look it also requires that HScrollBar exists and that its maximum is 700, so the bar and the layer agree on where the end is.

For dragging I allow both directions on a 600 by 1000 content and move the mouse purely sideways. Pressing at a point and moving 80 pixels to the left should give a horizontal position of 80 and a vertical position of 0. With the present construction the same gesture gives 0 on both axes, because the layer may not scroll sideways. Moving back within the same press to 30 pixels left of the start should give 30, which pins down that the content follows the mouse in both senses. After the button is released, a further move must leave the position at 30.

I keep diagonal drags out of the two-direction case. The header says that a drag scrolls the content, but it does not say whether a slanted drag moves both axes at once or settles on one of them. An expectation there would be a guess about intended behaviour, whereas a purely sideways drag has only one sensible result.

At 200 % zoom, 100 screen pixels are 50 page pixels, and the existing case checks this for an upward drag. For the sideways half I delete that scroll view and build another one with the same bounds, so the start point already confirmed to lie inside the viewport can be used again. That point is only 10 page pixels from the left edge, so a drag to the left would leave the layer. I scroll to 100 first and drag right by 100 screen pixels, which should end at 50. A layer that forgot to divide by the zoom would end at 0 instead, so the two outcomes are distinct.

The mobile indicators get a short addition after the auto-hide check. A separate scroll view that only scrolls sideways is moved by 100, and its IndicatorAlpha should be 0.3 with an active fade timer. I use a fresh layer because the one above it already has auto-hide off and an alpha of 0.3, so it could not show that the sideways scroll is what made the indicators appear. I do not check the pixels of the horizontal thumb, since its exact placement is not something the header states.

These expectations rest on the documented contract of ScrollBy and ScrollTo and on the vertical checks that already exist, and the implementation probably treats both axes alike. The notification count and the indicator check lean most on that symmetry, so they are the first ones I would look at in the implementation if a sideways case failed. Nothing outside the tests has to change for this.

@@ -26,7 +26,7 @@
 {
 public:
     TScrollOwner(TZorvGroupBase *AParent, TFormUIManager *AManager, const QRectF &ABounds, const QSizeF &AContent,
-                 bool AMobile)
+                 bool AMobile, Qt::Orientations ADirections)
         : TZorvGroup(AParent, -1, nullptr, QStringLiteral("__group__"))
     {
         SetPoisition(float(ABounds.x()), float(ABounds.y()));
@@ -35,7 +35,8 @@
         Lay = new TScrollLay(this, AManager);
         Lay->SetViewportSize(ABounds.size());
         Lay->SetMaxValue(AContent);
-        Lay->SetCanVertScroll(true);
+        Lay->SetCanVertScroll(ADirections.testFlag(Qt::Vertical));
+        Lay->SetCanHoriScroll(ADirections.testFlag(Qt::Horizontal));
         Lay->SetViewport(Content);
         Lay->SetIsMobilePlatform(AMobile);
         Lay->SetIsLocked(false);
@@ -63,10 +64,12 @@
         PageWorkerFixture::TearDown();
     }
 
+    /** A scroll view on the page (or in AParent); ADirections: where its layer may scroll. */
     TScrollOwner *MakeOwner(const QRectF &ABounds, const QSizeF &AContent, bool AMobile = false,
-                            TZorvGroupBase *AParent = nullptr)
-    {
-        return new TScrollOwner(AParent ? AParent : Worker->RootGroup(), &Manager, ABounds, AContent, AMobile);
+                            TZorvGroupBase *AParent = nullptr, Qt::Orientations ADirections = Qt::Vertical)
+    {
+        return new TScrollOwner(AParent ? AParent : Worker->RootGroup(), &Manager, ABounds, AContent, AMobile,
+                                ADirections);
     }
     /** The window point over a point of an item. */
     QPointF At(const QGraphicsItem *AItem, const QPointF &ALocal) const
@@ -131,6 +134,38 @@
     }
 }
 
+TEST_F(ScrollLayTest, SidewaysPositionsStayBetweenZeroAndTheEndOnBothLooks)
+{
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
+        TScrollOwner *o =
+            MakeOwner(QRectF(10, 10, 300, 400), QSizeF(1000, 600), mobile, nullptr, Qt::Horizontal);
+        TScrollLay *l = o->Lay;
+        int told = 0;
+        l->SetOnHorScroll([&](TScrollLay *) { ++told; });
+        l->ScrollBy(900, 0);
+        EXPECT_EQ(l->GetHPosition(), 700);
+        EXPECT_EQ(o->Content->x(), -700);
+        EXPECT_EQ(told, 1);
+        l->ScrollBy(-900, 0);
+        EXPECT_EQ(l->GetHPosition(), 0);
+        l->ScrollTo(1000, 0); // kept inside the view
+        EXPECT_EQ(l->GetHPosition(), 700);
+        EXPECT_EQ(o->Content->x(), -700);
+        l->ScrollBy(0, 50); // down not allowed, though the content is higher than the view
+        EXPECT_EQ(l->GetVPosition(), 0);
+        l->SetIsLocked(true);
+        l->ScrollBy(-100, 0);
+        l->ScrollTo(0, 0);
+        EXPECT_EQ(l->GetHPosition(), 700);
+        if (!mobile) {
+            ASSERT_NE(l->HScrollBar(), nullptr);
+            EXPECT_EQ(l->HScrollBar()->maximum(), 700);
+        }
+        delete o;
+    }
+}
+
 TEST_F(ScrollLayTest, DragScrollsOnlyWhereTheLayerMayScroll)
 {
     TScrollOwner *o = MakeOwner(QRectF(20, 20, 300, 400), QSizeF(600, 1000), true);
@@ -153,6 +188,26 @@
     // Once released, moves scroll nothing.
     MoveTo(start + QPointF(0, -200));
     EXPECT_EQ(l->GetVPosition(), 100);
+}
+
+TEST_F(ScrollLayTest, SidewaysDragMovesTheContentThereAndBack)
+{
+    TScrollOwner *o = MakeOwner(QRectF(20, 20, 300, 400), QSizeF(600, 1000), true, nullptr,
+                                Qt::Horizontal | Qt::Vertical);
+    TScrollLay *l = o->Lay;
+    const QPointF start = At(o, QPointF(150, 300));
+    MoveTo(start);
+    Manager.ExecHookMouseDown(mbLeft, TShiftState(), float(start.x()), float(start.y()));
+    MoveTo(start + QPointF(-80, 0));
+    EXPECT_EQ(l->GetHPosition(), 80);
+    EXPECT_EQ(l->GetVPosition(), 0);
+    EXPECT_EQ(o->Content->x(), -80);
+    MoveTo(start + QPointF(-30, 0));
+    EXPECT_EQ(l->GetHPosition(), 30) << "the same press drags it back";
+    Manager.ExecHookMouseUp(mbLeft, TShiftState(), float(start.x()), float(start.y()));
+    // Once released, moves scroll nothing.
+    MoveTo(start + QPointF(-120, 0));
+    EXPECT_EQ(l->GetHPosition(), 30);
 }
 
 TEST_F(ScrollLayTest, WheelScrollsTheInnermostScrollableRegionAndKeepsThePageStill)
@@ -229,6 +284,13 @@
     l->ScrollBy(0, 100);
     EXPECT_FLOAT_EQ(l->IndicatorAlpha(), 0.3f);
     EXPECT_FALSE(l->FadeTimer()->isActive()) << "without auto-hide they stay";
+
+    // Scrolling sideways shows them too.
+    TScrollOwner *s = MakeOwner(QRectF(340, 20, 300, 400), QSizeF(1000, 400), true, nullptr, Qt::Horizontal);
+    s->Lay->ScrollBy(100, 0);
+    EXPECT_FLOAT_EQ(s->Lay->IndicatorAlpha(), 0.3f);
+    ASSERT_NE(s->Lay->FadeTimer(), nullptr);
+    EXPECT_TRUE(s->Lay->FadeTimer()->isActive());
 }
 
 TEST_F(ScrollLayTest, ThumbEndsAreRoundOnIOSAndSquareOnAndroid)
@@ -322,6 +384,17 @@
     MoveTo(start + QPointF(0, -100)); // 100 screen pixels are 50 page pixels at 200 %
     EXPECT_EQ(o->Lay->GetVPosition(), 50);
     Manager.ExecHookMouseUp(mbLeft, TShiftState(), 0, 0);
+    delete o;
+
+    // Sideways the same: from 100 back by 50 page pixels.
+    TScrollOwner *s = MakeOwner(QRectF(20, 20, 300, 400), QSizeF(600, 1000), true, nullptr,
+                                Qt::Horizontal | Qt::Vertical);
+    s->Lay->ScrollBy(100, 0);
+    MoveTo(start);
+    Manager.ExecHookMouseDown(mbLeft, TShiftState(), float(start.x()), float(start.y()));
+    MoveTo(start + QPointF(100, 0));
+    EXPECT_EQ(s->Lay->GetHPosition(), 50);
+    Manager.ExecHookMouseUp(mbLeft, TShiftState(), 0, 0);
     Worker->SetScaleValue(1);
 }
 
